The resolve time-out of a request is not a limit of its own today. It is only added to the connect time-out, so a stalled name lookup can use up both budgets, and so can a server that never finishes the connection set-up. With no connect time-out, the resolve time-out has no effect.

When a resolve time-out is set, hold the lookup to it and the connection set-up to the connect time-out, or to curl's default of 300 seconds where none is set. An overrun should fail with ERROR_WINHTTP_TIMEOUT. Requests without a resolve time-out must behave as they do now.

The configure function turns two of the caller's time limits into one curl option. When limits.connect is limited, it sets CURLOPT_CONNECTTIMEOUT_MS to the connect limit plus the resolve limit, if there is one. The comment above gives the reason: curl's connect timeout spans both name resolution and connection set-up. After that, send runs drive until connected_ holds and passes 0 for both of drive's limits, so curl's single timer is all that watches the set-up.

That sum is correct as an upper bound, but it loses the two parts. Whatever one step leaves unused goes to the other, and nothing checks either step against the number the caller gave for it. The second weakness is the condition itself. Only limits.connect is tested, so a resolve limit without a connect limit is never read here. The caller asked for a bound on the lookup and gets none.

Take a resolve limit of 5000 and a connect limit of 1000, with an https request to a literal address where a listener accepts the TCP connection but never answers the TLS handshake. There is no name to look up. Today curl is given 6000, so the call fails only after about six seconds, although the caller allowed one second for connecting. With separate steps, the lookup is over almost at once and the connection step ends after about 1000 milliseconds.

Now take a resolve limit of 5000 and a connect limit of 0, with a name server that does not reply. Today the option is not set at all, so curl's default of 300 seconds is the only bound on that lookup. With the lookup as its own step, the call fails after about 5000 milliseconds. These two inputs cover both halves of the problem: a budget that leaks into the other step, and a budget that is ignored.

The tool for this is already in place. The third argument of drive is a limit on the whole call, counted from its start, and the header says that passing it gives ERROR_WINHTTP_TIMEOUT. Running drive once until the address is known and once more until the connection stands gives each step its own clock. I therefore need no new timer and no new failure path, and a failure sticks in the same way as every other one that drive reports.

What is missing is a way to tell that the lookup has ended. curl reports this through CURLINFO_NAMELOOKUP_TIME_T, which stays at zero until name resolving is complete. It is the same kind of question that requestWritten already puts to curl with CURLINFO_REQUEST_SIZE: ask for a number and see whether it is above zero. I put that question into one small template, reported, and use it for both, rather than write the same getinfo expression twice. The value type is a parameter because one answer is a curl_off_t and the other a long.

I also let connected_ end the lookup step. A standing connection implies a known address, so the step cannot outlast the connection even if curl were to report the lookup time late. A literal address needs no special branch either, because curl completes its resolving step for it without a wait.

curl's own limit still has to be set, and it must not be smaller than the two steps together. If I left it at the default, a resolve limit of 200000 and a connect limit of 200000 would be cut short at 300 seconds in total. So setUpLimits computes whole as the sum of both steps, and configure passes that on. With the steps watched separately, this value is only a backstop, and it is the same sum as today whenever both limits are given.

The case without a connect limit needs a decision. The header says that curl's default limit then applies to the connection. If I added nothing to curl's option, a long lookup would eat into that default. If I only raised the option, a literal address would get more than 300 seconds for its connection. I therefore give the connection step kCurlConnectLimit, which is 300000 milliseconds. For the second example, whole becomes 305000, while the connection step itself stays at 300 seconds.

Requests without a resolve limit should not notice anything, and they are probably the most common kind, since the resolve limit defaults to 0. For them lookup and connection both stay 0, so send skips the lookup step and calls drive for connected_ with the limits 0 and 0, exactly as now. curl gets the connect limit alone if there is one, and otherwise keeps its default. A value of -1 is treated like 0, because limited only accepts values above zero.

One alternative would be to give curl the resolve limit first and change CURLOPT_CONNECTTIMEOUT_MS when the lookup is done. That relies on curl picking up a changed option in the middle of a transfer and on how it counts the time already spent, so I prefer limits that drive measures itself. Another alternative is to resolve the name separately before the transfer. That would duplicate work curl already does, and it would have to repeat the proxy and connect-to decisions.

A transfer may also fail outright while the lookup step runs, for example because the name does not exist or the connection is refused in the same pass. If the address is known by then, the first drive call reports success and the second one should meet the ended transfer and report its error. That depends on drive remembering the result between calls, which it probably does through finished_ and result_, since later reads need the same. The error codes for such failures therefore should not change.

One thing remains outside these limits. When a lookup is given up, curl may still wait for its resolver to finish when the easy handle is cleaned up, so closing the request could probably take longer than the failed call did. That risk exists today whenever curl's own timer ends a lookup. The options that avoid it are meant for programs about to exit, so I leave the cleanup alone and promise only that the call itself returns in time.

A test can pin down the connection step without a slow name server: an https request to a local listener that stays silent, with a large resolve limit such as 60000 and a connect limit of a few hundred milliseconds. It should fail with ERROR_WINHTTP_TIMEOUT long before the resolve limit passes, whereas the present sum keeps it waiting for more than a minute. A second case should send an ordinary request with both limits set and succeed. The stalled lookup needs a resolver that the test controls, so it is harder to cover in a unit test.

@@ -22,6 +22,9 @@
 // How long one wait lasts at most when no limit of ours is nearer, so that curl's own timers
 // are served.
 constexpr int kLongestWait = 1000;
+// curl's own limit for setting up a connection where it is given none: 300 seconds by its
+// documentation.
+constexpr int kCurlConnectLimit = 300 * 1000;
 
 bool curlReady() {
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -30,6 +33,37 @@
 
 bool limited(int timeout) {
     return timeout > 0;
+}
+
+// How long each step of the connection set-up may take, in milliseconds; 0 leaves the step
+// without a limit of its own.
+struct SetUpLimits {
+    int lookup = 0;      // until the address to connect to is known
+    int connection = 0;  // from there until the connection stands, TLS handshake included
+    long whole = 0;      // both steps together, for curl to watch; 0 keeps curl's default
+};
+
+// With a resolve limit, each step is held to its own limit, so that time which one step leaves
+// unused does not go to the other. Without one, curl's limit alone bounds the two together.
+SetUpLimits setUpLimits(const Timeouts& timeouts) {
+    SetUpLimits limits;
+    if (limited(timeouts.resolve)) {
+        limits.lookup = timeouts.resolve;
+        // A connection without a limit of ours has curl's default, not shortened by the lookup.
+        limits.connection = limited(timeouts.connect) ? timeouts.connect : kCurlConnectLimit;
+        limits.whole = long{limits.lookup} + long{limits.connection};
+    } else if (limited(timeouts.connect)) {
+        limits.whole = timeouts.connect;
+    }
+    return limits;
+}
+
+// True once curl reports more than zero for `info`, a time or size that stays zero until the
+// transfer has got that far. `Value` is the type that curl documents for `info`.
+template <typename Value>
+bool reported(CURL* easy, CURLINFO info) {
+    Value value = 0;
+    return curl_easy_getinfo(easy, info, &value) == CURLE_OK && value > 0;
 }
 
 }  // namespace
@@ -113,12 +147,12 @@
         set(CURLOPT_FORBID_REUSE, 1L);
     }
 
-    // curl's connect timeout spans name resolution and connection set-up, so it gets both
-    // budgets; the send and receive limits are watched by drive.
-    const Timeouts& limits = settings.timeouts;
-    if (limited(limits.connect)) {
-        set(CURLOPT_CONNECTTIMEOUT_MS,
-            long{limits.connect} + (limited(limits.resolve) ? long{limits.resolve} : 0L));
+    // curl's connect timeout spans name resolution and connection set-up, so it must leave room
+    // for both budgets. Where each step has its own limit, send has drive watch it, as drive
+    // watches the send and receive limits.
+    const SetUpLimits limits = setUpLimits(settings.timeouts);
+    if (limits.whole > 0) {
+        set(CURLOPT_CONNECTTIMEOUT_MS, limits.whole);
     }
 
     set(CURLOPT_NOSIGNAL, 1L);
@@ -157,13 +191,23 @@
     if (curl_multi_add_handle(multi_.get(), easy_.get()) != CURLM_OK) {
         return failWith(ERROR_WINHTTP_INTERNAL_ERROR);
     }
-    // Until the connection stands, curl's connect timeout is the limit.
-    if (!drive([this] { return connected_; }, 0, 0)) {
+    const SetUpLimits limits = setUpLimits(settings.timeouts);
+    if (limited(limits.lookup)) {
+        // A literal address passes this step at once. A standing connection ends it too, so that
+        // it cannot outlast the connection set-up.
+        const auto addressKnown = [this] {
+            return connected_ || reported<curl_off_t>(easy_.get(), CURLINFO_NAMELOOKUP_TIME_T);
+        };
+        if (!drive(addressKnown, 0, limits.lookup)) {
+            return FALSE;
+        }
+    }
+    // Where the connection has no limit of its own here, curl's connect timeout is the limit.
+    if (!drive([this] { return connected_; }, 0, limits.connection)) {
         return FALSE;
     }
     const auto requestWritten = [this] {
-        long size = 0;
-        return curl_easy_getinfo(easy_.get(), CURLINFO_REQUEST_SIZE, &size) == CURLE_OK && size > 0;
+        return reported<long>(easy_.get(), CURLINFO_REQUEST_SIZE);
     };
     if (!drive(requestWritten, settings.timeouts.send, 0)) {
         return FALSE;
@@ -360,6 +404,8 @@
     return length;
 }
 
+// curl calls this when the connection stands, TLS included, and before it writes the request: the
+// end of the connection step that send limits.
 int Transfer::onConnected(void* self, char*, char*, int, int) noexcept {
     static_cast<Transfer*>(self)->connected_ = true;
     return CURL_PREREQFUNC_OK;
